The main window can be zoomed only from the keyboard, with Ctrl++, Ctrl+= and Ctrl+-, or Ctrl+0 for the load scale. People who work with the mouse expect Ctrl+wheel to zoom too. Please make Ctrl+wheel over any part of the main window zoom by the same steps and limits as the shortcuts. Touchpads and fine wheels that report a notch in parts should zoom evenly. The spot under the pointer should stay there as far as the screen allows. Controls under the pointer will no longer receive Ctrl+wheel; the wheel without Ctrl keeps working as today.

The constructor of MainZoom creates three actions and connects them: in calls zoom(1), out calls zoom(-1), and reset calls zoomTo(fitted). These are the only inputs it sets up for zooming. Nothing there deals with the wheel, so a turn with Ctrl held simply goes to whatever control lies under the pointer. That control probably ignores it or scrolls.

The arithmetic that I need already exists. zoom multiplies current by 1.15 to the power of steps and hands the result to zoomTo, which clamps the scale and sizes the window to it. If the wheel is translated into a whole number of steps and passed to zoom, it gets the same step size and the same limits as the shortcuts without a second calculation. I give 1.15 a name, StepFactor, since it now describes a wheel notch as well as a key press.

The first question is where to catch the event. An event filter on the main window alone would see only wheel events that the child widgets have ignored. Qt offers a wheel event to the widget under the pointer first, and a list or text box that scrolls accepts it there. Zooming would then work over some parts of the window and not over others. Filters on each child would have to be kept up whenever a control is created. I therefore filter at the application and narrow the events down by the receiver's top-level window.

The class declaration lives in a header that I leave alone, so MainZoom cannot gain an eventFilter override. A small QObject subclass in the anonymous namespace, WheelZoom, does the job instead. It needs no signals of its own, and a callback carries the steps and the pointer position to MainZoom. MainZoom is its parent, so it goes away with the zoomer, and Qt drops a destroyed filter object from the application by itself.

An application filter sees every event in the program, so it has to be cheap and strict. The first test is the event type, which rejects nearly everything with one comparison. Next comes the receiver, which must be a QWidget whose window() is the main window. Dialogs and popup lists are top-level windows themselves, so their wheel events pass through untouched. Finally the modifiers must equal Qt::ControlModifier exactly, which leaves the plain wheel and combinations such as Ctrl+Shift to the controls.

When the filter takes an event, it must also accept it, because returning true is not enough. QApplication offers a wheel event that is not accepted to the parent widget next, and each of those deliveries would pass the filter again. One notch over a deeply nested label could then count several times. Calling accept() before returning true stops that after the first delivery.

Wheels also differ in what they report. An ordinary notch is an angleDelta of 120, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send much smaller values. Passing pow a fraction for every small event would give a smooth zoom, but according to the header comment apply rescales fonts, label indents, layout and pictures each time, which is a lot of work for a stream of tiny events. It would also leave the scale between the steps that the shortcuts use. I add the parts up in turned and zoom only when a whole notch is reached.

For example, three events of 50 bring turned to 50, 100 and 150. The first two give no step, and the third gives one step in and leaves 30. If an event of -20 follows, the direction has changed, so turned is set to 0 first and then becomes -20. Without that reset, the leftover 30 would make the first step back need more turning than it should. A wheel event over the window without Ctrl alone also clears the remainder, so an old part of a notch does not leak into a later gesture.

The second question is the window's position, which matters more for the wheel than for the keys. The window itself changes size with the scale, so if its top left corner stays put, zooming out pulls the right and bottom edges in. At scale 2.0 the layout's 7680 twips are 1024 pixels wide. One notch out gives a scale of about 1.739 and a width of about 890 pixels. A pointer at 900 pixels from the layout's left edge would then be outside the window, and the next notch would go to whatever lies behind it.

So the callback records the point under the pointer relative to the layout's origin, calls zoom, and moves the window until that point is under the pointer again. With the pointer at (900, 600) in the layout, one notch out turns the point into (783, 522). If zoom leaves the corner where it was, the window therefore moves 117 pixels right and 78 down, and the pointer stays on the same control. ui::keepOnScreen runs last, so a window close to the screen's edge stays on the screen even if the point then shifts. I read offset again after the zoom, because apply may have written a new one.

Two regions need care in that calculation. The menu bar above the layout keeps its height, so a pointer over it has a negative y that must not be multiplied by the ratio. A window that is larger than its layout, such as a maximized one, can have spare room around the layout, and a pointer there could end up outside once the window is sized to the layout. rescaled clamps such a point to the layout's nearest edge, or to the height of the menu bar at the top. At a limit of the scale the ratio is 1, so a point on the layout maps to itself and further notches do not make the window creep.

Moving a top-level window is ultimately a request to the window manager, and some platforms ignore it. There the zoom still works and only the held point is lost. If zoomTo takes the window out of the maximized state, as it probably does, the final position may also depend on when the window manager answers. zoomTo's own resizing depends on the same thing, so I see no reason to treat the wheel specially.

A test should send Ctrl+wheel events to a child control of the shown window. A delta of 120 from a scale of 2.0 should give 2.3 where the screen allows it, two deltas of 60 should give the same, and a single 60 should change nothing. Further cases are the wheel without Ctrl, which must leave scale() alone and still reach the control, and a notch sent to a nested widget, which must count once. On a platform that honours moves, with room on the screen, the layout point under the pointer should match to within a pixel before and after. The shortcuts call zoom and zoomTo as before, so their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Sets the main window's scale and keeps it in step with the window. The shortcuts zoom by steps,
  * or back to the load scale, through zoomTo, which clamps the scale and sizes the window to it.
+ * Ctrl+wheel zooms by the same steps and moves the window to hold the point under the pointer.
  * followSurfaceSize works the other way and takes the scale from the room the central widget has.
  * Only apply writes current and offset and rescales fonts, label indents, layout and pictures.
  * fitAtLoad sets fitted, which Ctrl+0 returns to.
@@ -11,14 +12,77 @@
 #include "ui/Scale.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mainview {
+
+namespace {
+
+// One zoom step, by a shortcut or by a notch of the wheel, changes the scale by this factor.
+constexpr double StepFactor = 1.15;
+
+// Turns Ctrl+wheel anywhere over the window into zoom steps. It watches the application, because a
+// control that scrolls would otherwise take the event before the window sees it.
+class WheelZoom final : public QObject {
+public:
+    // zoom gets the steps, positive to zoom in, and the pointer's place on the screen.
+    WheelZoom(QWidget* window, QObject* parent, std::function<void(int, QPoint)> zoom)
+        : QObject(parent), window(window), zoom(std::move(zoom))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* over = qobject_cast<QWidget*>(watched);
+        if (!over || over->window() != window)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Touchpads and fine wheels send a notch in parts, which add up until the direction changes.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted, or Qt would offer the same turn to the parent widget and it would count again.
+        event->accept();
+        if (steps != 0)
+            zoom(steps, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    QWidget* window;
+    std::function<void(int, QPoint)> zoom;
+    int turned = 0;
+};
+
+// Where a point, in pixels from the layout's top left corner, lies once the scale has changed. A
+// point in spare room around the layout is first moved to the layout's edge. The menu bar above
+// the layout is `bar` pixels high and does not scale.
+QPoint rescaled(QPoint at, double from, double to, int bar)
+{
+    const int x = std::clamp(at.x(), 0, ui::toPixels(from, LayoutWidth) - 1);
+    const int y = std::clamp(at.y(), -bar, ui::toPixels(from, LayoutHeight) - 1);
+    const double ratio = to / from;
+    return {qRound(x * ratio), y < 0 ? y : qRound(y * ratio)};
+}
+
+} // namespace
 
 MainZoom::MainZoom(QMainWindow* window, std::function<void(double)> pictures)
     : QObject(window), window(window), pictures(std::move(pictures))
@@ -31,6 +95,16 @@
     connect(in, &QAction::triggered, this, [this] { zoom(1); });
     connect(out, &QAction::triggered, this, [this] { zoom(-1); });
     connect(reset, &QAction::triggered, this, [this] { zoomTo(fitted); });
+    new WheelZoom(window, this, [this](int steps, QPoint pointer) {
+        const QWidget* surface = this->window->centralWidget();
+        const QPoint at = surface->mapFromGlobal(pointer) - offset;
+        const double before = current;
+        zoom(steps);
+        // Without this move, zooming out could leave the pointer outside the smaller window.
+        const QPoint now = rescaled(at, before, current, this->window->menuBar()->height());
+        this->window->move(this->window->pos() + pointer - surface->mapToGlobal(now + offset));
+        ui::keepOnScreen(this->window);
+    });
 }
 
 QAction* MainZoom::action(const char* name, const QString& text, const QList<QKeySequence>& keys)
@@ -62,7 +136,7 @@
 }
 
 // Example: from 2.0, one step in gives 2.3 and one step out about 1.74.
-void MainZoom::zoom(int steps) { zoomTo(current * std::pow(1.15, steps)); }
+void MainZoom::zoom(int steps) { zoomTo(current * std::pow(StepFactor, steps)); }
 
 void MainZoom::zoomTo(double s)
 {
